When a hex fire order reaches a unit whose first weapon slot is empty before anything has been fired, the order is dropped without a word. The player sees the unit do nothing and cannot tell a lost order from a misplaced click. Show a line in the message pane that names the unit and says whether HE or cluster rounds are missing, and whether just the first weapon is empty while another still has that ammunition. Give it the same reading time as the missing-spotter notice. Calls that find no order left should stay silent.

BombardHex picks an ammunition column first: kAmmoAp for a cluster order and kAmmoHe for anything else. If that column is empty in the given slot and gBombardmentActive is not set, the function turns back. When gFiredThisOrder is 0 and slot is 0, it also sets u.target to -1 and u.shotsThisTurn to 0, so the whole order is gone. Nothing is shown at that point, although the rule has just thrown away something the player asked for.

The missing-spotter case shows how the same function treats comparable news. It puts a line at (16, 12) in ink 10, refreshes, waits 1000 ms and then calls WaitMessageDelay. A dropped order deserves at least the same notice. I therefore want one small helper, HoldMessage, that does exactly those four steps, and both places should use it. The spotter texts, their position, their ink and the order of their waits stay as they are, so that path shows what it shows today.

The text should say which rounds are missing, because the column depends on the order. A unit with plenty of HE can still lose a cluster order, and a bare "out of ammo" would then be misleading. The rule also drops the order on the strength of slot 0 alone. If another slot still holds rounds in the same column, "has no HE rounds" would be false for the unit as a whole. So EmptySlotText looks at the slots from 1 up to kWeaponSlots and chooses between wording about the unit and wording about weapon 1. It counts a slot when IsWeaponIndex accepts its weapon and the column is above 0. It does not claim that the other weapon could reach the hex, only that the first one is empty.

I considered letting the order pass on to the next slot that has rounds. That would change the combat rule itself, including which shots are fired and probably which random draws follow, whereas the need here is only to explain the existing decision. Telling the player leaves the cancellation as it is. Neither helper draws a random number, so the course of later rounds is not shifted by the notice.

Repetition is the main edge case. Callers can ask for slot 0 again after the order has been dropped, probably while working through several shots, and each call would then clear the message pane and hold the game for another second. The first cancellation already leaves u.target at -1, so I test for that value before showing anything. The test has to come before the assignment, otherwise it would always find -1. Empty later slots keep turning back silently, and so does an empty first slot once a round of the order has been fired, because neither of them drops the order.

Take a unit named Battery A with an area fire order, 0 HE in slot 0 and no HE in the other slots. Today the call sets the target to -1 and returns with an unchanged message pane. With the notice, the pane reads "Battery A has no HE rounds" and is held before the same reset happens. If slot 1 has a valid weapon and 12 HE, the line becomes "Battery A weapon 1 has no HE". With a cluster order and an empty AP column everywhere, it reads "Battery A has no cluster rounds", however much HE the unit carries.

Unit names are not necessarily terminated, so each text keeps the %.15s field that the spotter texts use. MessageLine passes only the name on, which means every format must hold exactly one string field; that is why the ammunition words are written into four complete texts instead of being inserted as a second argument. Like the spotter notice, this one does not ask which side the unit belongs to, so it appears for either side.

A test should install a view that collects texts and check the four wordings, as well as u.target and u.shotsThisTurn after the call. It should then call BombardHex a second time with the target at -1 and expect no further text. Two more cases are worth pinning down: an empty slot 1 shows nothing and leaves the order standing, and the draw count does not move on the cancelling call. The opening comment of the file should mention the announcement too, since it summarises what a call does.

@@ -5,7 +5,8 @@
  * the spotter, registration and distance settle a number of scatter steps, which then turn the
  * aimed hex into an impact hex for the display and the damage. gFiredThisOrder separates the first
  * round of an order from later ones, and the unit's mission hex is the centre later rounds spread
- * around. GetAreaFireRange stands apart and only answers whether a hex or unit can be reached and
+ * around. An order dropped because its first slot is empty is announced with the reason.
+ * GetAreaFireRange stands apart and only answers whether a hex or unit can be reached and
  * seen.
  */
 #include "combat/rules/bombardment.h"
@@ -159,6 +160,28 @@
     view::ShowText(x, y, format, name);
 }
 
+// A message about the order itself, held long enough to be read.
+void HoldMessage(const char* format, const char* name) {
+    MessageLine(16, 12, 10, format, name);
+    view::Refresh();
+    view::Wait(1000);
+    WaitMessageDelay();
+}
+
+// Why an order is dropped when the first slot has no rounds in the column it draws on. The order
+// is lost even if another slot still has such rounds, so the text then blames the first weapon
+// and not the whole unit.
+const char* EmptySlotText(const UnitRecord& u, int ammo) {
+    bool elsewhere = false;
+    for (int s = 1; s < kWeaponSlots; ++s) {
+        if (IsWeaponIndex(u.weapon[s]) && u.ammo[s][ammo] > 0) elsewhere = true;
+    }
+    // Only a cluster order draws on the AP column here.
+    if (ammo == kAmmoAp)
+        return elsewhere ? "%.15s weapon 1 has no cluster\n" : "%.15s has no cluster rounds\n";
+    return elsewhere ? "%.15s weapon 1 has no HE\n" : "%.15s has no HE rounds\n";
+}
+
 // What BombardHex changes for its own span and gives back on every way out.
 class RoundScope {
   public:
@@ -234,9 +257,11 @@
     const int ammo = u.target == kOrderCluster ? kAmmoAp : kAmmoHe;
     if (u.status == kStatusRetreating || u.status == kStatusRouted) return;
     if (u.ammo[slot][ammo] == 0 && !gBombardmentActive) {
-        // An empty first slot with nothing yet fired cancels the whole order. An empty later slot
-        // just does not fire.
+        // An empty first slot with nothing yet fired cancels the whole order and says why. An
+        // empty later slot just does not fire.
         if (gFiredThisOrder == 0 && slot == 0) {
+            // The target is still the order's here. A repeated call finds -1 and stays silent.
+            if (u.target != -1) HoldMessage(EmptySlotText(u, ammo), u.name);
             u.target = -1;
             u.shotsThisTurn = 0;
         }
@@ -287,11 +312,7 @@
     // A first round without a spotter's sight of the hex falls blind and
     // moves the mission there.
     if (spotterSight == kNotSeen && slot == 0 && u.shotsThisTurn == 0 && !aircraft) {
-        MessageLine(16, 12, 10,
-                    spotter < 1 ? "%.15s has no spotter\n" : "%.15s spotter has no LOS\n", u.name);
-        view::Refresh();
-        view::Wait(1000);
-        WaitMessageDelay();
+        HoldMessage(spotter < 1 ? "%.15s has no spotter\n" : "%.15s spotter has no LOS\n", u.name);
         if (Random(100) > u.experience) n = registered ? 4 : 6;
         ScatterHex(&x, &y, n);
         KeepInsideEdge(&x, &y);
